When a path item and one of its operations both declare the same query or header parameter, the imported request carries it twice: once with the path's example value and once with the operation's. Both specifications say that the operation's declaration overrides the path's, so the request should contain just the operation's one. Header names should match regardless of ASCII case. An overridden path parameter, including a body parameter replaced by an operation's body parameter that has a schema, should also stop causing import warnings, because its example is not part of the request. Parameters that are not overridden should keep their order.

The fault is in how `reduce_operation` walks the parameters. It runs the `handle` lambda over `shared_parameters`, which belong to the path item, and then over `operation.parameters`. For a query or header parameter, `handle` calls `emplace_back` on the matching output list without asking whether the name is already there. The comment above the two loops explains that the order lets an operation's body parameter replace a shared one, and that is true, because `body` is a single variable that gets assigned again. The query and header lists only grow, so the same order gives them no override at all.

OpenAPI 3 and Swagger 2 agree on the rule. Parameters of a path item apply to all operations under it, an operation may override them, and a parameter is identified by its name together with its `in` value. Repeating a shared parameter in an operation is therefore the normal way to adjust a default for one method, and it is exactly the case that goes wrong.

Take a path item with a query parameter `limit` whose example is 10, and a GET that declares `limit` again with example 50. At present `query_parameters` ends up as `limit` = "10" followed by `limit` = "50", and a request built from that sends both. With the new code the shared `limit` is skipped before an example is made for it, and the list holds only `limit` = "50".

Headers need slightly more care, because HTTP header names are case-insensitive. If the path declares `X-Trace` and the operation declares `x-trace`, the present code gives two entries that a server treats as the same header. I compare header names through `text::ascii_lower`, so the operation's `x-trace` remains, spelled as the operation spells it. Query names are case-sensitive, so `Limit` and `limit` stay two separate parameters.

There is a quieter side to the same fault. `handle` makes an example for each shared query or header parameter, and for each shared body parameter with a schema, and passes its budget to `note`, even when the operation's own parameter makes that example pointless. For a body parameter the final body is right, yet a shared schema that does not fit, or that expands too far, still produces a warning about an example that is thrown away. So filtering has to happen before any example is made, and not on the finished lists.

That rules out the smallest repair, which would be to search the output list inside `handle` and overwrite an entry of the same name. It would still do the wasted work and still report the faults of the replaced parameter. It would also merge two parameters of the same name inside a single list. Such a list is invalid, but how to treat it is a different question from overriding, and I don't want to settle it by accident.

Running the operation's parameters first and skipping shared ones already seen would avoid the waste, but it would turn the order round for every request that mixes both kinds. Shared parameters come first today, and I keep that. With shared `limit` and `page` and an own `limit`, the result is `page` and then `limit`: the survivors of the path item in their order, then the operation's own in theirs.

So I settle the list up front. `effective_parameters` takes both vectors and returns the shared parameters that are not overridden, followed by all of the operation's own. `reduce_operation` then receives that one list in place of `shared_parameters`, and the lambda with its two calls becomes a plain loop. `reduce` and `reduce_openapi_operation` both call `reduce_operation`, so both build the list the same way, and a caller of the public function gets the same override as a whole import does.

The list holds pointers and not copies. An `OpenApiParameter` can carry a whole schema, and copying one for each operation would be wasteful. It would probably also be unsafe, since the example maker probably keeps references to schemas it has been given. The pointers refer to the path item and the operation, which both outlive the call in either caller.

The matching itself lives in a small class, `ParameterOverrides`, which collects the operation's names once and then answers for each shared parameter. A nested scan would be shorter, but its cost is the product of the two list lengths for every operation, and the documents come from outside. Two hash sets keep it roughly linear. The query set can hold views because the names stay in the operation, while the header set has to own its lowercased strings.

Body parameters are matched without their name, because a request has one body and the present code already lets any later body parameter with a schema replace an earlier one. I keep the schema condition as well. An operation's body parameter without a schema is ignored today and the shared body remains, so `ParameterOverrides` sets `body_` only when `p.schema` is present. If the own schema is there but gives no example, the body is empty under the old loops and under the new one alike.

An override replaces the whole parameter. If the path gives `limit` an example and the operation's `limit` has no example, schema or type, the path's example is not carried over and the value is probably absent. That may look like a loss next to today's output, where the shared value is still present as the first entry, but the specifications describe a replacement and not a merge, so filling in from the path would invent something the document does not say. The class comment records this. Parameters in other places, such as the path or a cookie, add nothing to the result, so `covers` returns false for them and the loop passes over them as before.

A few comments have to move with the behaviour. The remark that the operation's parameters come second so that its body replaces a shared one no longer describes how the override happens, so the new loop says instead that the list is already settled. The declaration of `reduce_operation` needs a line stating that the parameters inside `operation` are not read there, since someone could otherwise reasonably expect them to be.

Tests should pin down the `limit` case with its single value, the `X-Trace` and `x-trace` case with the operation's spelling, and `Limit` beside `limit` staying as two query parameters. A query parameter and a header of the same name must both survive, because the place is part of the identity. One test should check the order with a surviving shared parameter. Another should give the path a body schema that does not fit and the operation a good one, and expect the good body with no warning about the first. A last one should have two operations under one path with only one of them overriding, so that the other still gets the path's value.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -113,11 +114,60 @@
     std::unordered_map<const void*, std::size_t> first_;
 };
 
+// Tells which parameters of a path item one of its operations declares anew. The operation's
+// parameter then replaces the path's as a whole: nothing is merged, so one without an example does
+// not fall back to the example of the path's.
+class ParameterOverrides {
+public:
+    // Query names are held as views, so `own` must outlive this object.
+    explicit ParameterOverrides(const std::vector<OpenApiParameter>& own) {
+        for (const auto& p : own) {
+            if (p.in == "query") {
+                query_.emplace(p.name);
+            } else if (p.in == "header") {
+                headers_.insert(text::ascii_lower(p.name));
+            } else if (p.in == "body" && p.schema) {
+                // One without a schema gives no body and leaves the path's in use.
+                body_ = true;
+            }
+        }
+    }
+    // Whether `shared`, a parameter of the path item, is replaced by one of the operation.
+    bool covers(const OpenApiParameter& shared) const {
+        // The place counts as well as the name: a query parameter never replaces a header.
+        if (shared.in == "query") return query_.contains(shared.name);
+        // Header names are the same whatever their case: "X-Trace" and "x-trace" are one header.
+        if (shared.in == "header") return headers_.contains(text::ascii_lower(shared.name));
+        // A request has one body, so the name of a body parameter does not matter.
+        return shared.in == "body" && body_;
+    }
+
+private:
+    std::unordered_set<std::string_view> query_;
+    std::unordered_set<std::string> headers_;  // in lower case
+    bool body_ = false;
+};
+
+// The parameters that hold for one operation: those of its path item that it does not declare
+// anew, then its own, each group in document order. The results point into the two lists, which
+// must outlive them and stay unchanged.
+std::vector<const OpenApiParameter*> effective_parameters(const std::vector<OpenApiParameter>& shared,
+                                                          const std::vector<OpenApiParameter>& own) {
+    const ParameterOverrides overrides(own);
+    std::vector<const OpenApiParameter*> out;
+    out.reserve(shared.size() + own.size());
+    for (const auto& p : shared)
+        if (!overrides.covers(p)) out.push_back(&p);
+    for (const auto& p : own) out.push_back(&p);
+    return out;
+}
+
 // reduce_openapi_operation with the examples of the whole document.
-// `body_made` is set to what the body was written from.
+// `body_made` is set to what the body was written from. `parameters` comes
+// from `effective_parameters`; those in `operation` itself are not read here.
 ParsedOperation reduce_operation(const std::string& path, std::string_view method, const OpenApiOperation& operation,
                                  ExampleMaker& examples, const BodyTexts& bodies, ExampleMaker::Made& body_made,
-                                 const std::vector<OpenApiParameter>& shared_parameters,
+                                 const std::vector<const OpenApiParameter*>& parameters,
                                  std::vector<std::string>* warnings);
 
 // `named` points into `spec` or is null, and the examples refer to schema data in place, so `spec`
@@ -139,8 +189,9 @@
     for (const auto& [path, item] : spec.paths) {
         for (const auto& [method, op] : path_item_operations(item)) {
             ExampleMaker::Made made;
-            api.operations.push_back(
-                reduce_operation(path, method, *op, examples, bodies, made, item.parameters, &api.warnings));
+            api.operations.push_back(reduce_operation(path, method, *op, examples, bodies, made,
+                                                      effective_parameters(item.parameters, op->parameters),
+                                                      &api.warnings));
             // Has to follow the push_back: the index recorded is that of the operation just added.
             bodies.done(made, api.operations.size() - 1);
         }
@@ -271,14 +322,15 @@
     // makes the body text be written directly.
     ExampleMaker examples(named);
     ExampleMaker::Made made;
-    return reduce_operation(path, method, operation, examples, BodyTexts{}, made, shared_parameters, warnings);
+    return reduce_operation(path, method, operation, examples, BodyTexts{}, made,
+                            effective_parameters(shared_parameters, operation.parameters), warnings);
 }
 
 namespace {
 
 ParsedOperation reduce_operation(const std::string& path, std::string_view method, const OpenApiOperation& operation,
                                  ExampleMaker& examples, const BodyTexts& bodies, ExampleMaker::Made& body_made,
-                                 const std::vector<OpenApiParameter>& shared_parameters,
+                                 const std::vector<const OpenApiParameter*>& parameters,
                                  std::vector<std::string>* warnings) {
     ParsedOperation out;
     out.path = path;
@@ -298,25 +350,24 @@
             if (std::find(left_out.begin(), left_out.end(), fault) == left_out.end()) left_out.push_back(fault);
     };
     BodyText body;
-    auto handle = [&](const OpenApiParameter& p) {
+    // The list is already settled: a parameter of the path that the operation declares anew is not
+    // in it, so no example is made for it and its faults give no warning.
+    for (const OpenApiParameter* p : parameters) {
         // Parameters in other places, such as the path, add nothing to the result.
-        if (p.in == "query" || p.in == "header") {
+        if (p->in == "query" || p->in == "header") {
             ExampleBudget budget;
-            auto value = examples.parameter_value(p, budget);
+            auto value = examples.parameter_value(*p, budget);
             note(budget);
-            (p.in == "query" ? out.query_parameters : out.header_parameters).emplace_back(p.name, std::move(value));
-        } else if (p.in == "body" && p.schema) {
+            (p->in == "query" ? out.query_parameters : out.header_parameters).emplace_back(p->name, std::move(value));
+        } else if (p->in == "body" && p->schema) {
             ExampleBudget budget;
             // `body_made` and `body` must change together: the caller records the pair, and a
             // mismatch would hand a later operation the wrong body.
-            body_made = examples.body(*p.schema, budget);
+            body_made = examples.body(*p->schema, budget);
             body = bodies.text(examples, body_made);
             note(budget);
         }
-    };
-    // The operation's own parameters come second, so its body parameter replaces a shared one.
-    for (const auto& p : shared_parameters) handle(p);
-    for (const auto& p : operation.parameters) handle(p);
+    }
 
     // The request body is used only when no body parameter produced a body. The check for empty
     // content also makes `content.begin()` below valid.
